The tests for the attributes two neighbouring records share leave much of the contract unchecked. Style, rotation, the ratios, the open-face edge and pattern, the pattern, upper line, shadow, base shift, shadow colour, adjustment, reverse, base position, mark and italic are never set, so one of them could be dropped or mixed up unnoticed. Please cover each of these with the others present: kept when both sides agree, blank when they differ or one side lacks it, without disturbing the rest. Also cover character spacing that differs within one unit. Results must hold in either argument order.

CommonAttrs promises the blank record plus every attribute that both inputs set to the same value, and its header names a long list of compared attributes. The existing loop takes one hand-written row at a time, applies it to blank records and compares the result in both argument orders. That is sound for the rows it has, but an attribute that no row sets stays at its unset value in both inputs and in the expectation. If CommonAttrs forgot the rotation, for example, every one of those comparisons would still hold.

The second weakness is isolation. A row that sets one or two attributes says little about whether a disagreement in one attribute costs the record another one. This matters most where several attributes share a word: the 2-bit switches and the spacing and shift units all live in Flags, and the line kinds share LineKinds. A wrong shift or mask there can damage a neighbouring attribute, and a nearly blank record would probably hide it.

I could add more rows to the existing table, but each attribute would need an alike row, a differing row and a one-sided row, and none of them would show independence unless I also filled in the other attributes by hand. A second table fits better. It gives each attribute a name and two setters, one for a value and one for another value of the same attribute, and the loop derives the three situations from them.

For the attribute being tried, the loop builds rest from blank by applying the first setter of every other attribute. Then same is rest plus the tried value, and different is rest plus the other value. Common attributes of same with itself must be same. Common attributes of same with different, or of same with rest, must be exactly rest. Since records compare byte for byte, those last two checks require the tried attribute to be blank and all the others to be intact.

Take the upper line as an example. In same it has kind 1 and in different it has kind 2, with kUpperLinePresent set in both. The expected result has neither the kind nor the presence bit, while the other attributes keep their values. An implementation that only looked at the presence bit would return kind 1 or 2 and fail. Likewise, Pattern 30 against 130 must give 255, its unset value, and CharVRatio must still be 80.

Spacing deserves a row of its own in the first table. The row beside it gives both records CharSpace 200 but units 1 and 2, so it catches a comparison that ignores the unit. It does not catch one that ignores the number. With 200 and 400, both in unit 1, the new row expects a wholly blank record, so neither the number nor the unit may remain. For the base shift, the new table uses the same value 30 in units 1 and 2, because the header treats the shift and its unit as one attribute too.

NotBlank needs some care, because plain field assignments do not set it, whereas the switch and line-kind setters do. In the new table rest always contains several attributes applied through such setters, whichever one is being tried, so NotBlank is already set in every expected record and the loop needs no special case. The chosen values avoid the unset ones given in the record: no ratio is 0, no pattern is 255 and the marks are 1 and 2, which SetMark documents as setting NotBlank.

Both loops need the swapped call, so I move the pair of comparisons into ExpectCommon and keep the "either order" message there, along with the explanation of why the swap matters. The existing rows are still checked in both orders. One limit on diagnosis remains: if an attribute is never taken at all, the checks fail under the names of other attributes as well, since it is part of their rest. The failure is still certain, and the differing bytes should point to the field.

@@ -10,6 +10,13 @@
 namespace {
 
 using Rec = CTextAttrRecord;
+
+// Checks both orders of the arguments, as neither is preferred: sizes 1050 and 1200 must give the
+// blank size both ways, not the size of whichever record came first.
+void ExpectCommon(const Rec& a, const Rec& b, const Rec& expected) {
+    EXPECT_EQ(CommonAttrs(a, b), expected);
+    EXPECT_EQ(CommonAttrs(b, a), expected) << "either order";
+}
 
 // Each row builds two records from the blank one, puts them through CommonAttrs and compares the
 // result with a third record built the same way. An attribute is expected to survive only where
@@ -37,6 +44,8 @@
          [](Rec& r) { r.CharSpace = 512; r.Flags |= (1u << Rec::kCharSpaceUnitShift) | Rec::kNotBlank; }},
         {"spacing of another unit", [](Rec& r) { r.CharSpace = 200; r.Flags |= 1u << Rec::kCharSpaceUnitShift; },
          [](Rec& r) { r.CharSpace = 200; r.Flags |= 2u << Rec::kCharSpaceUnitShift; }, nullptr},
+        {"spacing that differs in one unit", [](Rec& r) { r.CharSpace = 200; r.Flags |= 1u << Rec::kCharSpaceUnitShift; },
+         [](Rec& r) { r.CharSpace = 400; r.Flags |= 1u << Rec::kCharSpaceUnitShift; }, nullptr},
         {"colours and font", [](Rec& r) { r.CharColor = 0xFF; r.Font = 3; r.DecoColor = 1; },
          [](Rec& r) { r.CharColor = 0xFF; r.Font = 3; r.DecoColor = 2; },
          [](Rec& r) { r.CharColor = 0xFF; r.Font = 3; r.Flags |= Rec::kNotBlank; }},
@@ -57,10 +66,50 @@
         // A std::function made from nullptr is empty and throws when called, so the rows with
         // nullptr skip the call and expect a wholly blank record.
         if (c.expected) c.expected(expected);
-        EXPECT_EQ(CommonAttrs(a, b), expected);
-        // The swapped call shows that neither argument is preferred: sizes 1050 and 1200 must give
-        // the blank size both ways, not the size of whichever record came first.
-        EXPECT_EQ(CommonAttrs(b, a), expected) << "either order";
+        ExpectCommon(a, b, expected);
+    }
+}
+
+// The attributes that no row above sets. Each is tried with all the others set alike on both
+// sides, so a result that loses or changes one of its neighbours fails as well.
+TEST(CommonAttrs, JudgesEachAttributeByItself) {
+    struct Attr {
+        const char* name;
+        std::function<void(Rec&)> set;
+        std::function<void(Rec&)> other;  // the same attribute at another value
+    };
+    const Attr attrs[] = {
+        {"style", [](Rec& r) { r.StyleFormatId = 5; }, [](Rec& r) { r.StyleFormatId = 6; }},
+        {"rotation", [](Rec& r) { r.RotateAngle = 90; }, [](Rec& r) { r.RotateAngle = 270; }},
+        {"horizontal ratio", [](Rec& r) { r.CharHRatio = 80; }, [](Rec& r) { r.CharHRatio = 120; }},
+        {"vertical ratio", [](Rec& r) { r.CharVRatio = 80; }, [](Rec& r) { r.CharVRatio = 120; }},
+        {"open-face edge", [](Rec& r) { r.OpenEdge = 1; }, [](Rec& r) { r.OpenEdge = 2; }},
+        {"open-face pattern", [](Rec& r) { r.OpenPattern = 1; }, [](Rec& r) { r.OpenPattern = 2; }},
+        {"pattern", [](Rec& r) { r.Pattern = 30; }, [](Rec& r) { r.Pattern = 130; }},
+        {"upper line", [](Rec& r) { r.SetUpperLine(1); }, [](Rec& r) { r.SetUpperLine(2); }},
+        {"shadow", [](Rec& r) { r.Shadow = 1; }, [](Rec& r) { r.Shadow = 2; }},
+        {"shift and its unit", [](Rec& r) { r.BaseShift = 30; r.Flags |= 1u << Rec::kBaseShiftUnitShift; },
+         [](Rec& r) { r.BaseShift = 30; r.Flags |= 2u << Rec::kBaseShiftUnitShift; }},
+        {"shadow colour", [](Rec& r) { r.ShadowColor = 0xFF; }, [](Rec& r) { r.ShadowColor = 0xFF00; }},
+        {"adjustment", [](Rec& r) { r.SetAdjustment(true); }, [](Rec& r) { r.SetAdjustment(false); }},
+        {"reverse", [](Rec& r) { r.SetReverse(true); }, [](Rec& r) { r.SetReverse(false); }},
+        {"base position", [](Rec& r) { r.SetBasePosition(1); }, [](Rec& r) { r.SetBasePosition(2); }},
+        {"mark", [](Rec& r) { r.SetMark(1); }, [](Rec& r) { r.SetMark(2); }},
+        {"italic", [](Rec& r) { r.SetItalic(true); }, [](Rec& r) { r.SetItalic(false); }},
+    };
+    for (const Attr& tried : attrs) {
+        SCOPED_TRACE(tried.name);
+        Rec rest = Rec::Blank();
+        for (const Attr& attr : attrs) {
+            if (&attr != &tried) attr.set(rest);
+        }
+        Rec same = rest;
+        tried.set(same);
+        Rec different = rest;
+        tried.other(different);
+        ExpectCommon(same, same, same);
+        ExpectCommon(same, different, rest);
+        ExpectCommon(same, rest, rest);  // set on one side only
     }
 }
 
